When remote refuses a mistyped command line, it gives the reason and then the whole help, and the user has to search the option list for the right spelling. The refusal should also name the option that was probably meant. That applies to an unknown option that is a small slip away from a real one, differs only in case, or is a beginning that fits one option alone. It also applies when the unexpected argument named is exactly an option's name without its dashes. The hint belongs between the reason and the help. Such lines must still be refused.

Two kinds of mistake in the spelling of an option end in a refusal today. If parser.parse fails, the text is refusal(parser.errorText()). If a positional argument is left over, the text is refusal with "unexpected argument '%1'" and the first such argument. In both cases refusal joins the program's name, the reason and helpText(), so the reader learns what was wrong but not what would have been right.

The information for a better answer is already at hand. kOptions holds the long names, and the parser keeps the names it did not recognise in unknownOptionNames(). Nothing connects the two. Someone who types --reprot has to find --report in the help by eye, although the program could compare the strings itself.

Take the arguments remote, --reprot and out.pdf. At present the text starts with "remote: Unknown option 'reprot'.", which is Qt's English wording, and the help follows on the next line. With the change, the line "did you mean --report instead of 'reprot'?" stands between them. The first line and the help keep their wording, and the outcome is still Refused.

The second example is remote followed by headless, without dashes. At present this gives "remote: unexpected argument 'headless'" and then the help. Afterwards the second line is "did you mean --headless?". The same applies to remote help, because optionNames adds help and version to the names from the table. Those two are registered with the parser separately and have no entry in kOptions.

I could accept the corrected option instead of only naming it, but that is the wrong trade for this program. main.cpp acts on export-history, report and headless, and the first two write files. A guess that starts an export or opens no window is worse than one more line to read. The header also promises that an unknown option is refused, so the hint stays advice.

For the comparison I need an edit distance, and neither Qt nor the standard library offers one, so typingDistance computes it with a small table of rows. It counts a changed, added or dropped letter as 1. It also counts two swapped neighbours as 1, which plain Levenshtein distance would count as 2. Swaps are among the commonest typing errors, and with a strict limit "reprot" would otherwise miss "report".

The limit decides whether the hint helps or annoys. I allow one slip for every four letters of the real name, and at least one. That gives 1 for report, 2 for headless and 3 for export-history. A looser rule, such as one slip for every three letters, would allow 2 for report, and then --port would be answered with --report. Somebody who types --port on a program like this probably means a serial port, so silence is better there.

Distance alone misses abbreviations. The string "export" is eight characters short of "export-history", far beyond its limit of 3, yet the intention is obvious. So probableOption also collects the names that start with what was typed, and if there is exactly one, it wins. With "he", both help and headless match, so the beginning decides nothing. The distance rule then finds nothing within its limit either, and no hint is given.

Case is settled by lowering the typed name before either comparison. --HEADLESS then matches headless in full, where a case-sensitive distance would be 8. The hint still quotes the name as it was typed, so it agrees with the name in Qt's message. I leave the dashes out of that quotation, because -reprot and --reprot both reach me as "reprot".

An empty name can occur as well, for example from --=x. Every option starts with the empty string, so the list of completions has more than one entry and is ignored. The distance from the empty string to a name is the name's length. That exceeds the limit for any name of two letters or more, so nothing is suggested.

Several unknown options can stand on one command line, and the parser reports them together. For that reason each hint names the word it replaces, and a bare "did you mean --report?" would be ambiguous there. It also matters when errorText() talks about a missing value while another option is misspelled, since the hint then still reads correctly on its own. A misspelling that is repeated gives its hint once.

For a stray argument I deliberately use an exact match and not probableOption. A stray word is often the rest of a value that was broken at a space because the quotes were forgotten. Guessing from near misses would turn an ordinary word into a misleading option name. A word equal to an option's name is a much stronger sign that only the dashes are missing. The reason names just the first stray argument, so the hint looks at that one alone.

The hints reach the text through a second parameter of refusal, which defaults to an empty list. With no hints, refusal builds the same string as before: program name, reason, newline, help. Any other call that passes only a reason is therefore unaffected, and so is an unknown option that resembles nothing. The declarations in the header do not change, and main.cpp needs no change to call parseCommandLine.

Tests should pin down both the hints and the silences. --reprot, --export and --HEADLESS should each yield their option, and headless without dashes should yield --headless. --port, --he and --no-such-option should yield no "did you mean" line. A line with two misspelled options should carry two hints. In each case the outcome should be Refused, the reason should come first, and the text should end with helpText().

@@ -3,12 +3,14 @@
  * same table. parseCommandLine registers each entry with QCommandLineParser. It settles parse
  * errors, help, version and stray arguments first. Then it copies each given option and its value
  * into CommandLine and checks every option's needs. refusal puts the help after the reason, so a
- * refused line also shows the usage.
+ * refused line also shows the usage. Between the two it names the option that was probably meant,
+ * when a misspelled option or a name without its dashes gives one away.
  */
 #include "commandoptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +31,76 @@
     {"headless", nullptr, "run the station without a window"},
 };
 
+// Every long name the parser takes, --help and --version included.
+QStringList optionNames() {
+    QStringList names = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const CommandOption& option : kOptions) {
+        names.append(QString::fromLatin1(option.name));
+    }
+    return names;
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn a
+// into b: "reprot" is 1 away from "report".
+qsizetype typingDistance(const QString& a, const QString& b) {
+    // rows[i][j] is the distance from the first i letters of a to the first j letters of b.
+    QList<QList<qsizetype>> rows(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.constLast().constLast();
+}
+
+// The option that an unknown name was probably meant to be, empty when none is near. A beginning
+// that fits one option alone ("export") wins over the nearest spelling.
+QString probableOption(const QString& typed) {
+    const QString lowered = typed.toLower();
+    QStringList completions;
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& name : optionNames()) {
+        if (name.startsWith(lowered)) {
+            completions.append(name);
+        }
+        // One slip for every four letters, and at least one. "port" is 2 away from "report",
+        // which allows 1, so it gets no hint.
+        const qsizetype allowed = std::max<qsizetype>(1, name.size() / 4);
+        const qsizetype distance = typingDistance(lowered, name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return completions.size() == 1 ? completions.constFirst() : nearest;
+}
+
+// One hint for each unknown name that resembles an option; a repeated name gets its hint once.
+QStringList spellingHints(const QStringList& unknownNames) {
+    QStringList hints;
+    for (const QString& typed : unknownNames) {
+        const QString meant = probableOption(typed);
+        if (meant.isEmpty()) {
+            continue;
+        }
+        const QString hint =
+            QStringLiteral("did you mean --%1 instead of '%2'?").arg(meant, typed);
+        if (!hints.contains(hint)) {
+            hints.append(hint);
+        }
+    }
+    return hints;
+}
+
 // "export-history" with "FILE" gives "--export-history FILE"; a switch gets its name alone.
 QString optionColumn(const char* name, const char* valueName) {
     QString column = QStringLiteral("--") + QLatin1String(name);
@@ -38,9 +110,14 @@
     return column;
 }
 
-// The reason, then the whole help: "remote: unexpected argument 'x'" followed by the usage.
-QString refusal(const QString& reason) {
-    return QLatin1String(kProgram) + QStringLiteral(": ") + reason + u'\n' + helpText();
+// The reason, then each hint on its own line, then the whole help: "remote: unexpected argument
+// 'x'" followed by the usage when there is no hint.
+QString refusal(const QString& reason, const QStringList& hints = {}) {
+    QString text = QLatin1String(kProgram) + QStringLiteral(": ") + reason + u'\n';
+    for (const QString& hint : hints) {
+        text += hint + u'\n';
+    }
+    return text + helpText();
 }
 
 } // namespace
@@ -113,7 +190,7 @@
     // parse takes the first argument as the program's name, so an empty list gets one put in.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QLatin1String(kProgram)} : arguments)) {
         result.outcome = CommandLine::Outcome::Refused;
-        result.text = refusal(parser.errorText());
+        result.text = refusal(parser.errorText(), spellingHints(parser.unknownOptionNames()));
         return result;
     }
     // Help is looked at before version, so giving both prints the help.
@@ -129,8 +206,14 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.outcome = CommandLine::Outcome::Refused;
-        result.text = refusal(QStringLiteral("unexpected argument '%1'")
-                                  .arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        // "remote headless" only lacks the dashes. Any other word may be the rest of a value that
+        // was broken at a space, so a near miss gets no hint here.
+        QStringList hints;
+        if (optionNames().contains(stray)) {
+            hints.append(QStringLiteral("did you mean --%1?").arg(stray));
+        }
+        result.text = refusal(QStringLiteral("unexpected argument '%1'").arg(stray), hints);
         return result;
     }
     // Follows the table's order, not the command line's, and adds each option once.
